The byte tests for `tavrin.bin` cover an `Append` from a partial download only where the download's first start sector is already known and new ones follow. Nothing pins what happens when such an `Append` has nothing to add. Please cover three cases: a download whose start sectors are all known, one whose unknown start sectors come before the first known one, and a download file that does not exist. In each, the profile must keep its bytes, update time included, and the call's result should be checked too. An unnoticed rewrite there would alter a user's profile without cause.

The present test of `Append` from a file builds a partial download with start sectors at 2, 6, 9, 15 and 22, then copies the whole download's start sector 11 over sector 2 and its start sector 20 over sector 15. The first start sector met is therefore a known one, and everything unknown after it can be placed. The result is compared with `kExtended`, which is the case where the profile grows. No check here says what the file looks like when the profile should not grow.

That gap matters because `Profiler` promises something specific for it. A start sector that lies before the first known one has no known MFD address and is not added, and the profile is written only when something was added. A regression that guessed an address for a leading start sector, or that rewrote the header on every call, would still pass the existing comparison, since that download never enters either situation.

For the new case I start from the same whole download that the existing images are built from, so the profile after `New` is expected to be `kBuilt` again. That lets me compare against an image that is already trusted, and I need no new hex text. Adding another image would mean taking it from the program as it stands today, which proves less than saying that the old bytes are still there.

Comparing bytes alone has one weak spot: on the virtual clock, a header stamped again right after `New` would probably carry the same second and look unchanged. I therefore advance the machine by 3600 seconds between `New` and the first `Append`. If any of the three calls stamps the update time with the current time, the stored seconds count differs by about an hour and the comparison with `kBuilt` fails.

The first input is `whole.mfd` itself, appended to the profile just built from it. All six of its start sectors, 0, 3, 4, 11, 20 and 39, match by date and time, so the call should return true and leave `kBuilt`. The second input is a partial download with start sectors at 2, 6 and 9, where sector 9 is replaced by the whole download's sector 11. Under the present test the known sector sits at 2, so sector 6 follows it and is added. In the new case sectors 2 and 6 both come before the known one, nothing comes after it, and the file must still equal `kBuilt`.

The third input is a name that was never written, `none.mfd`. `Append` reports false when the download file cannot be opened, so this is the one call of the three that expects false. I check the bytes after it as well, because `New` behaves differently on a missing download: it writes an empty profile. A change that made the two operations share their opening code could easily carry that behaviour over to `Append` and wipe the entries.

Both tests need to plant a known start sector in a partial download, and today that is done by the `copyStart` lambda, which captures `whole` and `part` inside one test body. Repeating the lambda would duplicate the offset arithmetic, so I turn it into a free function, `CopyStart`, which takes both downloads as parameters. The two existing calls keep their sector numbers, 11 to 2 and 20 to 15, so the bytes written to `part.mfd` and the comparison with `kExtended` stay as they are. The comment at the top of the tests also gains a clause, because it speaks only of the images written when something is built or added.

I keep the three inputs in one test and in this order, since each is meant to leave the profile exactly as the previous one found it. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the `Append` results rather than the `ASSERT_` forms, so a wrong result still shows whether the bytes changed. Only `New` is asserted, because without its profile the later comparisons mean nothing.

@@ -1,7 +1,8 @@
 // The bytes of "tavrin.bin" after New, Append(file) and Append(entry) on a small MFD fixture, on
 // a virtual machine with a known local date, compared with the bytes the program has always
 // written for them (the images below were taken from the program that rewrote the whole file for
-// every start sector). Building the profile in memory must not change one byte.
+// every start sector). Building the profile in memory must not change one byte, and neither may an
+// Append(file) that finds nothing to add.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,12 @@
     return d;
 }
 
+// Copies sector `from` of `whole` over sector `to` of `part`: a start sector the profile knows.
+void CopyStart(const Bytes& whole, int from, Bytes& part, int to) {
+    const auto sector = whole.begin() + Profiler::kMFDOffset + from * 256;
+    std::copy(sector, sector + 256, part.begin() + Profiler::kMFDOffset + to * 256);
+}
+
 class ProfileBytes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,13 +118,8 @@
     // ones, a known one again (the running address jumps to it), and one more new one.
     Bytes part = Download(30, {2, 6, 9, 15, 22}, 200);
     const Bytes whole = ReadFile("whole.mfd");
-    auto copyStart = [&](int from, int to) {
-        std::copy(whole.begin() + Profiler::kMFDOffset + from * 256,
-                  whole.begin() + Profiler::kMFDOffset + from * 256 + 256,
-                  part.begin() + Profiler::kMFDOffset + to * 256);
-    };
-    copyStart(11, 2);
-    copyStart(20, 15);
+    CopyStart(whole, 11, part, 2);
+    CopyStart(whole, 20, part, 15);
     WriteFile("part.mfd", part);
     ASSERT_TRUE(p.Append(kSerie, kMFD, "part.mfd"));
     EXPECT_EQ(Hex(ReadFile("tavrin.bin")), kExtended);
@@ -128,6 +130,30 @@
     s.Init(0xABCD00, 424242, t, 7);
     ASSERT_TRUE(p.Append(s));
     EXPECT_EQ(Hex(ReadFile("tavrin.bin")), kAppended);
+}
+
+// An Append(file) with nothing to add keeps every byte of the profile, the update time included.
+TEST_F(ProfileBytes, AppendWithNothingToAddKeepsEveryByte) {
+    const Bytes whole = Download(40, {0, 3, 4, 11, 20, 39}, 100);
+    WriteFile("whole.mfd", whole);
+    Profiler p;
+    ASSERT_TRUE(p.New(kSerie, kMFD, "whole.mfd"));
+    m_machine.advance(pc::Micros(3600) * 1000000);  // a header stamped again would differ
+
+    // Every start sector is known.
+    EXPECT_TRUE(p.Append(kSerie, kMFD, "whole.mfd"));
+    EXPECT_EQ(Hex(ReadFile("tavrin.bin")), kBuilt);
+
+    // The unknown ones come before the first known one: their MFD address is not known.
+    Bytes part = Download(30, {2, 6, 9}, 200);
+    CopyStart(whole, 11, part, 9);
+    WriteFile("part.mfd", part);
+    EXPECT_TRUE(p.Append(kSerie, kMFD, "part.mfd"));
+    EXPECT_EQ(Hex(ReadFile("tavrin.bin")), kBuilt);
+
+    // No download file: unlike New, Append leaves the profile alone.
+    EXPECT_FALSE(p.Append(kSerie, kMFD, "none.mfd"));
+    EXPECT_EQ(Hex(ReadFile("tavrin.bin")), kBuilt);
 }
 
 // A signal that comes while a whole MFD is scanned ends the run there, before the profile is
